With animate on, moving the mouse off a button while its hover fade is still running makes the button flash towards the hover frame before fading out, and coming back early flashes the other way. A reversed fade should carry on from the opacity already reached, so that quick mouse passes look smooth.

When a state change toggles only hover, OnStateChanged sets fadeFromFrame_ to the frame being left, sets fadeAlpha_ to 50 and starts fadeTimer_. It does this whether or not a fade is already running. The old frame is painted fully with the new one blended over it, so starting at 50 assumes that the frame being left is on screen at full strength. That assumption fails when hover flips back before the timer has stopped.

Suppose hover arrives and fadeAlpha_ has climbed to 100 when the mouse leaves. The hover frame then makes up 100/255 of the picture, about 39%. The present code makes hover the fully painted frame and puts the normal frame over it at 50/255, so the hover share jumps to about 80%. If fadeAlpha_ becomes 255 - 100 = 155 instead, the normal frame covers 155/255 and hover keeps its 39%. The fade then has only 100 left to climb. At 250 the new value is 5, which keeps hover at about 98% instead of dropping it to 80%.

A running timer is enough to recognise a reversal. Every state change that is not a pure hover toggle goes to the else branch, which stops the timer, so a hover toggle that finds it active must undo the toggle that started it. I therefore need no extra member to remember a direction. Ignoring the second toggle until the fade ends would also avoid the flash, but it would show the wrong target in the meantime. I leave the running timer alone, so its ticks keep their rhythm; a fresh fade still starts at 50.

The complement is exact for opaque frames. With translucent pixels a small difference can remain, because the old frame is painted at full strength beneath the new one. A test should toggle hover, let a few ticks pass, toggle it back, and check that GetFadeOpacity returns one minus its previous value while IsFading stays true. It should also check that a toggle with no fade running still starts at 50/255, and that a press in mid-fade gives full opacity at once.

@@ -2,7 +2,8 @@
  * Push buttons and image buttons are drawn from a skin frame per state. A state change that only
  * toggles hover starts a timer that raises the new frame's opacity step by step. Until the timer
  * stops at full opacity, DrawBackground paints the old frame fully with the new one blended over
- * it.
+ * it. When hover toggles back before that, the two frames swap roles and the fade carries on from
+ * the mix already on screen.
  */
 #include "Button.h"
 
@@ -69,8 +70,15 @@
     if (animate_ && moved == WndState_Hover && !(newState & (WndState_PushDown | WndState_Check)) && isVisible()) {
         // This is the frame being left: 1 when hover goes away, 0 when it arrives.
         fadeFromFrame_ = (oldState & WndState_Hover) ? 1 : 0;
-        fadeAlpha_ = 50;
-        fadeTimer_.start();
+        if (fadeTimer_.isActive()) {
+            // Any other change stops the timer, so the running fade is the opposite one. Its new
+            // frame covers the old one by fadeAlpha_; with the frames swapped, the remainder gives
+            // the same mix (exactly so for opaque frames).
+            fadeAlpha_ = 255 - fadeAlpha_;
+        } else {
+            fadeAlpha_ = 50;
+            fadeTimer_.start();
+        }
     } else {
         fadeTimer_.stop();
         fadeAlpha_ = 255;
